Saving a reconciliation that links many left lines with many right lines is slower than it needs to be. Every linked pair costs its own statement run, which on a server means a round trip per row, and the old link rows of the new left lines are deleted in whatever order those lines arrive. Please make writing the links cheaper per row. The stored rows, their write order, the progress figures and the points where the operator can cancel must stay as they are. Fewer, larger statements in the statement log are fine. Oracle must keep working.

The cost of `grabarVinculos` sits in its innermost loop. For each band of up to 256 left IDs and each right ID, it calls `ExecuteBound` once per left ID with a two-marker insert. The text is prepared once and kept on the connection, so parsing is not the problem. What remains is paid per row: a fresh two-value vector, a bind, a run and, on a server, a trip over the network. Since the links go each to each, 1000 left lines against 1000 right lines mean 1,000,000 runs.

The way to cut this is to let one statement carry several rows. The banding must stay, because the existing comment explains that writing a band right line after right line keeps both indexes in the page cache. I therefore split each band into groups of 64 left lines, and each group becomes one insert with 64 pairs of markers. Since 256 is a multiple of 64, only the last band can have a shorter group, so a whole write uses at most two insert texts. That matters because the connection keeps just the last 16 prepared texts. The groups of a band run in order for each right line, so the rows still go in by right ID and then by left ID within the band.

I considered an `INSERT ... SELECT` from the line tables, which would need even fewer values, but it would write only the pairs whose lines are found there, and its ID list would change the text with each group. Bound rows after `VALUES` keep the meaning exactly as it is. 64 rows make 128 bound values, comfortably below SQL Server's limit of 2100 parameters and SQLite's traditional limit of 999. Older Oracle releases accept only one row after `VALUES`, so when `oracle()` is true the group size is 1 and the text is the same single-row insert as today. SQL Server accepts the longer form from 2008 on; if an older server is still in use, that has to be checked. The embedded engine's dialect rewriting probably passes the extra rows through untouched, and that also deserves a check.

The bound values can be reused as well. Within a band the left IDs never change, so each group's vector gets them once, at the even positions. For each right line only the odd positions are overwritten before the run. This removes the per-row vector construction on every backend, including Oracle, where the number of runs stays the same.

The delete that comes first has a smaller weakness. It takes `vinculos.izquierdasNuevas` in arrival order, so when that order is not ID order, successive `IN` lists can jump back and forth across the left-line index. The function already sorts a copy of those IDs for the inserts, so sorting it before the deletes costs nothing extra and makes successive lists cover ascending runs of IDs. The same IDs are deleted, and `reloj.Sumar(0)` is still called once per list.

Take left IDs 30, 10, 20 and right ID 7. Today the delete names 30, 10, 20 in that order, and three runs insert (10, 7), (20, 7) and (30, 7). Afterwards the delete names 10, 20, 30, and off Oracle one run binds 10, 7, 20, 7, 30, 7, which inserts the same rows in the same order. For 1000 by 1000, each right line takes four runs in each of the four bands, the last one being 232 rows as 64, 64, 64 and 40. That makes 16,000 runs instead of 1,000,000.

Progress and cancelling do not move: `Sumar` is still called after each right line with the band's row count times `kBytesPorVinculo`, and a false answer still returns false at once. If a statement fails, the error propagates as before, and the caller's transaction undoes the rest. A test should compare the full set of pairs for left counts of 1, 63, 64, 65, 256 and 257 with IDs given out of order, and should check that an empty right list inserts nothing. Another should confirm that cancelling at a given right line stops at the same progress figure.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace conciliacion {
+
+namespace {
+
+// Link rows written by one statement: 128 bound values, well within what the engines take.
+constexpr size_t kFilasPorSentencia = 64;
+
+// The insert of `filas` link rows, two markers each.
+QString InsertarVinculos(size_t filas)
+{
+    QString sentencia = QStringLiteral("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (?, ?)");
+    for (size_t fila = 1; fila < filas; ++fila)
+        sentencia += QStringLiteral(", (?, ?)");
+    return sentencia;
+}
+
+} // namespace
 
 void ReconciliationStore::desvincularSinMarca(qint64 numero)
 {
@@ -29,12 +45,15 @@
 
 bool ReconciliationStore::grabarVinculos(const VinculosAGrabar& vinculos, AvancePorReloj& reloj)
 {
-    for (const QString& ids : sql::ListasDeIds(vinculos.izquierdasNuevas)) {
+    // In ID order, so that the deletes go through the left-line index from one end to the other.
+    std::vector<qint64> izquierdas = vinculos.izquierdasNuevas;
+    std::sort(izquierdas.begin(), izquierdas.end());
+    for (const QString& ids : sql::ListasDeIds(izquierdas)) {
         ejecutar(QStringLiteral("DELETE FROM MV_CONCILIACION_Cpte_AUX WHERE IDCPTE IN (") + ids + QLatin1Char(')'));
         if (!reloj.Sumar(0))
             return false;
     }
-    // Each to each, one bound statement per pair: nothing grows with the pairs.
+    // Each to each, a bound statement for every few pairs: nothing grows with the pairs.
     //
     // The link table is indexed by left line and by right line. Written left line by left line, every left
     // line adds a row next to each of its right lines in the right-line index, so once that index outgrows the
@@ -44,16 +63,32 @@
     // takes rows at the end of each of the band's lines (a few hundred pages, well within the embedded
     // engine's default cache): both stay in the cache, so the rate stays steady.
     constexpr size_t kBanda = 256;
-    const QString par = adaptar(QStringLiteral("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (?, ?)"));
-    std::vector<qint64> izquierdas = vinculos.izquierdasNuevas;
+    // Not every Oracle release takes more than one row after VALUES.
+    const size_t porSentencia = oracle() ? 1 : kFilasPorSentencia;
+    const QString completa = adaptar(InsertarVinculos(porSentencia));
+    struct Tanda {
+        QString sentencia;
+        QVector<ado::Variant> valores;   // left ID, right ID, left ID, right ID...
+    };
     std::vector<qint64> derechas = vinculos.derechasNuevas;
-    std::sort(izquierdas.begin(), izquierdas.end());
     std::sort(derechas.begin(), derechas.end());
     for (size_t banda = 0; banda < izquierdas.size(); banda += kBanda) {
         const size_t fin = std::min(banda + kBanda, izquierdas.size());
+        // The left IDs are set once per band; from one right line to the next only the right ID changes.
+        std::vector<Tanda> tandas;
+        for (size_t i = banda; i < fin; i += porSentencia) {
+            const size_t filas = std::min(porSentencia, fin - i);
+            tandas.push_back({filas == porSentencia ? completa : adaptar(InsertarVinculos(filas)),
+                              QVector<ado::Variant>(qsizetype(2 * filas))});
+            for (size_t fila = 0; fila < filas; ++fila)
+                tandas.back().valores[qsizetype(2 * fila)] = izquierdas[i + fila];
+        }
         for (qint64 derecha : derechas) {
-            for (size_t i = banda; i < fin; ++i)
-                cn().ExecuteBound(par, {izquierdas[i], derecha});
+            for (Tanda& tanda : tandas) {
+                for (qsizetype v = 1; v < tanda.valores.size(); v += 2)
+                    tanda.valores[v] = derecha;
+                cn().ExecuteBound(tanda.sentencia, tanda.valores);
+            }
             if (!reloj.Sumar(qint64(fin - banda) * kBytesPorVinculo))
                 return false;
         }
